Text that is already UTF-8 is still decoded to code points and encoded again one character at a time, both when `Utf8Text` reads a UTF-8 file and when `ValidUtf8` checks a string. For valid input this rebuilds the bytes that were there to begin with, and large question files pay for it on every character. Please give UTF-8 input its own direct way through, so that valid stretches are carried over as they stand. Results must stay the same byte for byte: broken sequences become U+FFFD, and `Utf8Text` still drops CRs and stops at Ctrl-Z.

`Utf8Text` currently knows two routes. If `SingleByteDecoder::Handles` is true for the encoding, the text goes through the table; otherwise it goes through `Decoded`. UTF-8 is not a single-byte code page, so it takes the second route together with UTF-16. `ValidUtf8` also calls `Decoded`, with `textMode` false.

For UTF-16 that route is the right one, because each character really has to change its representation. For UTF-8 the loop calls `Decode` to get a code point and then `AppendUtf8` to turn the code point back into bytes. When the input is valid, those are the same bytes that `Decode` has just read. The output differs from the input only at a broken sequence and, in text mode, at a CR or a Ctrl-Z. Everywhere else the round trip does no useful work.

So I want a third route, `CheckedUtf8`, which copies the input in runs. It remembers where the current run starts and walks forward. It copies the run only when it meets something that must not be carried over as it stands, or when the text ends. A valid file name given to `ValidUtf8` then costs a single append, and a file with CRLF line ends costs roughly one append per line.

The simplest alternative is to check whether the whole input is valid and return a plain copy if it is. That helps `ValidUtf8`, but hardly `Utf8Text`, because any file with CRs would fall back to the slow loop, and files written on Windows usually have them. One broken byte would also send the whole text back to the slow loop. Runs handle both cases without a fallback.

Another option is to write the validity check for multi-byte sequences by hand in the new function. I decide against it. `CodePointDecoder` already defines what counts as broken, including the rule that each maximal subpart of a broken sequence costs one replacement. A second version of that rule could drift away from the first. The new route therefore still calls `Decode` for every byte from 0x80 up that starts a character, and uses the returned length and code point. Only ASCII bytes skip the decoder, since an ASCII byte in UTF-8 is always a complete character whose code point equals its value.

The decoder reports a broken sequence only by giving `CodePointDecoder::Replacement` as the code point. A text may also contain a genuine U+FFFD, encoded as EF BF BD, and the two cases look alike from outside. This does no harm. In both cases the run before it is copied, `AppendUtf8` writes U+FFFD, and the next run starts after the bytes that were taken. The genuine character gets its own three bytes back, at the cost of one extra append.

Take the bytes D0 94 D0 B0 0D 0A, two Cyrillic letters followed by CRLF, read through `Utf8Text` with a `skip` of 0. Today `Decoded` makes four `Decode` calls and three `AppendUtf8` calls, and the result is D0 94 D0 B0 0A. In the new route only the two letters reach the decoder. At offset 4 the CR causes the first four bytes to be copied, and the next run starts at offset 5. When the input ends, that run is the single LF. The result is the same five bytes.

A broken example is 41 E2 82 42 1A 43, where E2 82 is a three-byte character cut short. Today text mode gives 41 EF BF BD 42, because the two bytes cost one replacement and the loop stops at 1A. In the new route the replacement at offset 1 copies the 41, writes EF BF BD and starts a run at offset 3. The Ctrl-Z at offset 4 leaves the loop before the position moves, so the last copy takes just the 42. With text mode off, as in `ValidUtf8`, both ways give 41 EF BF BD 42 1A 43.

The ends of the input need a little care. Empty input never enters the loop, and the last append copies an empty run. If the text ends in a CR or a broken sequence, the run start equals the size of the input, which `substr` accepts, and again nothing is copied. Because `atEnd` is passed as true, an unfinished character at the end is a replacement, and `Decode` does not return 0, so the loop always advances.

The reservation can be tighter as well. `Decoded` reserves one and a half times the input, which suits UTF-16, where a two-byte unit can become three bytes. Valid UTF-8 never gets longer on this route, so the size of the input is enough. Text with many broken bytes can outgrow that, because one byte may turn into three, but then the string simply reallocates.

With UTF-8 gone from `Decoded`, its `textMode` parameter would be true in every remaining call. I drop the parameter and let the function always apply the CR and Ctrl-Z rules, so that no dead option is left behind. The comment at the top also has to change, because it speaks of two routes and says that `ValidUtf8` uses `Decoded`. The signatures of `Utf8Text` and `ValidUtf8` stay as they are. The archive reader uses `Utf8Text` for detected encodings and `ValidUtf8` for the base name of a file, and it needs no change.

Tests should pin down equality of output rather than speed. I would cover plain ASCII, mixed two-, three- and four-byte characters, a CR at the start, in the middle and at the end, two CRs in a row, and a Ctrl-Z directly after a broken sequence. A genuine U+FFFD next to a broken byte belongs there too, as do empty input and a `skip` larger than the text. The same inputs should go through `ValidUtf8` to show that CR and Ctrl-Z survive there. A short UTF-16 text with a CR and a Ctrl-Z checks that `Decoded` still follows both rules without its parameter.

@@ -1,8 +1,9 @@
 /*
- * Turns text in a known encoding into UTF-8 by one of two routes. Utf8Text sends single-byte code
- * pages through SingleByteDecoder's table of ready UTF-8 bytes, and other encodings through
- * Decoded, one character at a time. Both routes drop CRs and stop at Ctrl-Z, while ValidUtf8 uses
- * Decoded with those rules off. The tables are built once and shared.
+ * Turns text in a known encoding into UTF-8 by one of three routes. Utf8Text sends single-byte code
+ * pages through SingleByteDecoder's table of ready UTF-8 bytes, text that is UTF-8 already through
+ * CheckedUtf8, which copies its valid runs as they stand, and other encodings through Decoded, one
+ * character at a time. Each route drops CRs and stops at Ctrl-Z, while ValidUtf8 uses CheckedUtf8
+ * with those rules off. The tables are built once and shared.
  */
 #include "Utf8Text.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char32_t CarriageReturn = U'\r';
 constexpr char32_t CtrlZ = U'\x1A';
+// In UTF-8 a byte below this is a whole character; the others belong to longer sequences.
+constexpr char32_t FirstNonAscii = 0x80;
 constexpr int EntryCountShift = 24;
 
 }  // namespace
@@ -77,11 +80,12 @@
 
 namespace {
 
-// Through the decoder a character at a time; in text mode a CR is dropped
-// and a Ctrl-Z ends the text.
-std::string Decoded(std::string_view bytes, TextEncoding encoding, bool textMode) {
+// Through the decoder a character at a time; a CR is dropped and a Ctrl-Z
+// ends the text.
+std::string Decoded(std::string_view bytes, TextEncoding encoding) {
     const CodePointDecoder decoder(encoding);
     std::string out;
+    // A two-byte unit of UTF-16 takes at most three bytes in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -90,10 +94,44 @@
         // The loop ends only because Decode reports how many bytes it took; it must be at least
         // one.
         p += decoder.Decode(p, end, true, cp);
-        if (textMode && cp == CarriageReturn) continue;
-        if (textMode && cp == CtrlZ) break;
+        if (cp == CarriageReturn) continue;
+        if (cp == CtrlZ) break;
         AppendUtf8(out, cp);
     }
+    return out;
+}
+
+// Text that is UTF-8 already needs no encoding again, so its valid bytes are copied as they stand,
+// a run at a time. A run ends only where the output must differ from the bytes: at a broken
+// sequence, which becomes U+FFFD, and in text mode at a CR, which is dropped, or at a Ctrl-Z,
+// which ends the text.
+std::string CheckedUtf8(std::string_view bytes, bool textMode) {
+    const CodePointDecoder decoder(TextEncoding::Utf8);
+    std::string out;
+    // Enough for valid text. A broken byte may become the three of U+FFFD, and then out grows.
+    out.reserve(bytes.size());
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // An ASCII byte is its own character and skips the decoder. The others need it, both for
+        // their length and to tell whether they are valid.
+        char32_t cp = data[at];
+        std::size_t taken = 1;
+        if (cp >= FirstNonAscii) taken = decoder.Decode(data + at, data + bytes.size(), true, cp);
+        if (textMode && cp == CtrlZ) break;
+        const bool dropped = textMode && cp == CarriageReturn;
+        // A U+FFFD that the text itself holds counts too, and gets its own three bytes back.
+        const bool replaced = cp == CodePointDecoder::Replacement;
+        if (dropped || replaced) {
+            out.append(bytes.substr(runStart, at - runStart));
+            if (replaced) AppendUtf8(out, cp);
+            runStart = at + taken;
+        }
+        at += taken;
+    }
+    // The last run, which stops short of the Ctrl-Z if one ended the loop.
+    out.append(bytes.substr(runStart, at - runStart));
     return out;
 }
 
@@ -102,7 +140,8 @@
 std::string Utf8Text(std::string_view bytes, TextEncoding encoding, std::size_t skip) {
     // Removing more than the text holds is undefined, so a file shorter than skip becomes empty.
     bytes.remove_prefix(std::min(skip, bytes.size()));
-    if (!SingleByteDecoder::Handles(encoding)) return Decoded(bytes, encoding, true);
+    if (encoding == TextEncoding::Utf8) return CheckedUtf8(bytes, true);
+    if (!SingleByteDecoder::Handles(encoding)) return Decoded(bytes, encoding);
     std::string out;
     // The table has no entry that ends the text, so it is cut at Ctrl-Z beforehand. With none
     // found, find gives npos and substr keeps everything.
@@ -111,6 +150,6 @@
 }
 
 // Text mode is off, so CRs and Ctrl-Z stay in the text.
-std::string ValidUtf8(std::string_view bytes) { return Decoded(bytes, TextEncoding::Utf8, false); }
+std::string ValidUtf8(std::string_view bytes) { return CheckedUtf8(bytes, false); }
 
 }  // namespace korvimo
